With KESTRIN_TEST_TIME_SCALE set, osSleep and osGetClock lose everything finer than a real millisecond. At a scale of 100, a 50 ms sleep becomes no sleep at all, a 250 ms sleep moves the clock by as little as 200, and the clock itself advances in jumps of 100. Polling loops in end-to-end tests can therefore spin or wake before their time is up. Scaled sleeps should keep the fraction, and a completed real sleep should always show on osGetClock as at least the time asked for. Signals should not stretch a sleep. Unscaled results must stay as they are.

Under the test time scale, osSleep and osGetClock are meant to describe the same faster time. osSleep divides its argument by osGetTestTimeScale() and osGetClock multiplies the real clock by it. Both do this in whole milliseconds, and that is where they drift apart.

In osSleep, `milliseconds /= osGetTestTimeScale()` is an integer division, so the remainder is simply dropped. Any sleep shorter than the scale becomes a nanosleep of zero. A loop that polls every 50 ms at a scale of 100 is then hardly slowed by its own sleep, although the author of the loop wrote a pause.

In osGetClock the order of operations causes the loss. `now.tv_nsec / 1000000L` first cuts the reading to a real millisecond, and only then is the sum multiplied by the scale. At a scale of 100 the result is always a multiple of 100, so a caller that measures an interval sees steps of 100 ms.

The two losses add up for code that sleeps and then checks the clock. Take a scale of 100 and a monotonic reading of 12.3456789 seconds. The present osGetClock gives 12345 * 100, which is 1234500. A call of osSleep(250) sleeps 2 real milliseconds, so the earliest wake-up is at 12.3476789 seconds, where the clock reads 1234700. The caller asked for 250 and sees 200.

With the new arithmetic, the same starting instant reads 1234567, because the seconds contribute 1200000 and the 345678900 nanoseconds contribute 34567 after scaling. osSleep(250) splits into 2 whole milliseconds and a rest of 50, and that rest becomes 500000 nanoseconds. The earliest wake-up is at 12.3481789 seconds, which reads 1234817, exactly 250 later.

For this to hold at every scale, the rounding has to go in the right direction. A scale of 3 does not divide a millisecond evenly, so rest_nanoseconds rounds up: a rest of 1 gives 333334 nanoseconds. The real sleep multiplied by the scale is then never less than the requested milliseconds. Since osGetClock rounds the scaled instant down once, at the very end, adding at least a whole number of milliseconds raises the result by at least that number.

Converting a sleep to nanoseconds in one multiplication would be simpler, but osSleep takes any unsigned long, and a very large argument would overflow 64 bits. I therefore divide by the scale first and convert only the remainder, which is smaller than the scale. The whole milliseconds are split into seconds and milliseconds, as the present code already does. For the largest scale, 1000, the largest remainder is 999 and gives 999000 nanoseconds, so tv_nsec stays below one second. A static_assert states that bound.

The clock side needs a similar check. Multiplying tv_nsec by the scale stays below 10^12, which fits easily in uint64_t, and a second static_assert ties this to MAX_TEST_TIME_SCALE. The seconds part may wrap, and osa.h allows that for this clock. Casting the 64-bit sum to unsigned long keeps the low bits, so the wrap is the same one that unsigned long arithmetic produces today.

The other weakness is the loop in osSleep. nanosleep is relative, and after EINTR the loop starts again with the remaining time. Whatever passes between the interrupted return and the next call is not counted, so each signal lengthens the sleep a little. The effect matters more once sleeps can be a fraction of a millisecond.

I prefer an absolute deadline to more bookkeeping on the remaining time. osSleep reads CLOCK_MONOTONIC once, adds the duration and calls clock_nanosleep with TIMER_ABSTIME until it no longer returns EINTR. Repeating the call with the same deadline adds nothing. It also puts the sleep on the same clock that osGetClock reads, which the guarantee about elapsed time depends on. clock_nanosleep returns the error number itself instead of setting errno, so the loop tests its return value. Any other failure is still OS_ERROR_GENERAL.

Two edges deserve a look. For osSleep(0) the deadline is the present instant, so clock_nanosleep is still called and should return promptly. For a huge argument, the seconds are at most the argument divided by 1000, which leaves room in a 64-bit time_t for the current reading to be added. The carry in later_by handles a nanosecond sum of a second or more, and one carry is enough because both parts are below one second.

Without the hook the scale is 1, and nothing changes in the values. The remainder is always 0, so osSleep(250) waits 250000000 nanoseconds as before. The reading of 12.3456789 seconds gives 12345 both ways. The override checks stay ahead of the new code in both functions, so an installed sleep function still receives the unscaled milliseconds and an installed clock function still supplies the result directly.

What someone running with the hook will notice is that sleeps which are not multiples of the scale take slightly longer in real time, and that clock values are no longer multiples of the scale. The retry waits in FramedDataSocket are whole seconds, so they come to an exact number of real milliseconds at a scale of 100 or 1000. I leave osGetTimeOfDay out of this, since osa.h describes the scale only for osSleep and osGetClock.

A test should pin down the guarantee, not exact timings. With the scale at 100, and again at 3, it can read osGetClock, call osSleep with values such as 1, 50 and 250, and expect the difference to be at least the argument. A second case can sleep while a timer signal fires repeatedly, and check that the sleep is not short and returns OS_OK. Upper bounds should be generous, because a loaded machine may wake any thread late.

@@ -3,9 +3,15 @@
 // Task ids are kernel thread ids (gettid): small, unique among live threads of
 // the machine, and the same number that ps and /proc show, so an id in a log
 // line can be matched to a thread. For the main thread it equals the pid.
+//
+// osSleep and osGetClock both run on CLOCK_MONOTONIC and convert between real
+// and scaled time (the test time scale, osa.h) in nanoseconds. Sleeps round
+// up and the clock rounds down once, at the end, so that after a real
+// osSleep(ms) the clock has always advanced by at least ms.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,6 +40,14 @@
 // The accepted range of the test time scale (osa.h).
 constexpr unsigned long MIN_TEST_TIME_SCALE = 2;
 constexpr unsigned long MAX_TEST_TIME_SCALE = 1000;
+
+constexpr unsigned long MILLISECONDS_PER_SECOND = 1000;
+constexpr uint64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// scaled_clock multiplies the nanoseconds of a timespec by the scale.
+static_assert(static_cast<uint64_t>(NANOSECONDS_PER_SECOND) <= UINT64_MAX / MAX_TEST_TIME_SCALE,
+              "a scaled second in nanoseconds must fit in 64 bits");
 
 unsigned long current_thread_id() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
 
@@ -98,6 +112,69 @@
   return OS_OK;
 }
 
+// The present instant on the clock that osSleep and osGetClock share.
+struct timespec monotonic_now() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The real nanoseconds that `rest` scaled milliseconds take, for a `rest`
+// below `scale`. Rounded up: a sleep may last a little longer than asked, but
+// never shorter.
+constexpr uint64_t rest_nanoseconds(uint64_t rest, uint64_t scale) {
+  return (rest * NANOSECONDS_PER_MILLISECOND + scale - 1) / scale;
+}
+
+// real_duration adds the rest to at most 999 whole milliseconds.
+static_assert(rest_nanoseconds(MAX_TEST_TIME_SCALE - 1, MAX_TEST_TIME_SCALE) <
+                  NANOSECONDS_PER_MILLISECOND,
+              "the rest of a scaled sleep must stay below one millisecond");
+
+// The real time that a sleep of `milliseconds` takes at `scale`. Divides
+// before it converts, so that no argument, however large, overflows.
+struct timespec real_duration(unsigned long milliseconds, unsigned long scale) {
+  const unsigned long whole = milliseconds / scale;
+  const uint64_t rest = rest_nanoseconds(milliseconds % scale, scale);
+  struct timespec duration = {};
+  duration.tv_sec = static_cast<time_t>(whole / MILLISECONDS_PER_SECOND);
+  duration.tv_nsec = static_cast<long>(
+      (whole % MILLISECONDS_PER_SECOND) * NANOSECONDS_PER_MILLISECOND + rest);
+  return duration;
+}
+
+// The instant `duration` after `start`.
+struct timespec later_by(const struct timespec& start, const struct timespec& duration) {
+  struct timespec end = {};
+  end.tv_sec = start.tv_sec + duration.tv_sec;
+  end.tv_nsec = start.tv_nsec + duration.tv_nsec;
+  if (end.tv_nsec >= NANOSECONDS_PER_SECOND) {
+    end.tv_sec += 1;
+    end.tv_nsec -= NANOSECONDS_PER_SECOND;
+  }
+  return end;
+}
+
+// Sleeps until the monotonic clock reaches `deadline`. The deadline is
+// absolute, so repeating the call after a signal does not lengthen the sleep.
+int sleep_until(const struct timespec& deadline) {
+  int rc;
+  do {
+    // Returns the error number itself; errno is not set.
+    rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (rc == EINTR);
+  return rc == 0 ? OS_OK : OS_ERROR_GENERAL;
+}
+
+// The instant `now` in scaled milliseconds. Scales before it rounds down, so
+// that the result advances one by one and not in steps of `scale`.
+unsigned long scaled_clock(const struct timespec& now, unsigned long scale) {
+  const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
+  const uint64_t nanoseconds = static_cast<uint64_t>(now.tv_nsec);
+  return static_cast<unsigned long>(seconds * MILLISECONDS_PER_SECOND * scale +
+                                    nanoseconds * scale / NANOSECONDS_PER_MILLISECOND);
+}
+
 }  // namespace
 
 namespace osa_internal {
@@ -180,25 +257,15 @@
     int rc = overrides->sleep(milliseconds);
     if (rc != OSA_CALL_REAL) return rc;
   }
-  milliseconds /= osGetTestTimeScale();
-  struct timespec remaining;
-  remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // nanosleep writes the time still to go when a signal interrupts it.
-  while (nanosleep(&remaining, &remaining) != 0) {
-    if (errno != EINTR) return OS_ERROR_GENERAL;
-  }
-  return OS_OK;
+  const struct timespec start = monotonic_now();
+  const struct timespec duration = real_duration(milliseconds, osGetTestTimeScale());
+  return sleep_until(later_by(start, duration));
 }
 
 unsigned long osGetClock(void) {
   const tOsaOverrides* overrides = osa_internal::installed_overrides();
   if (overrides != nullptr && overrides->clock != nullptr) return overrides->clock();
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const unsigned long real = static_cast<unsigned long>(now.tv_sec) * 1000UL +
-                             static_cast<unsigned long>(now.tv_nsec / 1000000L);
-  return real * osGetTestTimeScale();
+  return scaled_clock(monotonic_now(), osGetTestTimeScale());
 }
 
 int osGetTimeOfDay(long* seconds, long* microseconds) {
